Opening a zip archive that has other bytes in front of it, such as the program of a self-extracting archive, should work when those bytes are not counted in the archive's own offsets. Today the offsets are taken from the first byte of the input, so the central directory is looked for in the wrong place and the archive is refused, although it is intact. Its entries should read exactly as they would without the leading bytes, zip64 archives included. This concerns archives that end where the input ends. Archives whose offsets already lead to their directory must behave as they do now.

A zip archive is found from its end: the end record names the central directory by an offset, and each directory record names its entry's local header by another offset. When something is put in front of a finished archive, a small extractor program for instance, those offsets are often left as they were. They then count from the archive's first byte and not from the first byte of the input.

ZipReader::open finds the end record through detail::final_end_record and passes the whole of `bytes` to end_record_view, so libzip sees the leading bytes too. Everything after that takes offsets from the start of the input. The zip64 path has the same assumption: zip64_claim reads a position from the locator and looks for the zip64 end record at exactly that position in `b`.

Take an archive with one stored entry, `a.txt`, holding `hello`, without extra fields or comments. Its local header, name and data take 40 bytes, its directory record takes 51, so the end record is at 91 and the archive is 113 bytes long. Put 1000 bytes in front, and the end record is at 1091, while the offset it declares is still 40. Position 40 is now inside the leading bytes, where no directory record starts. libzip probably reports that this is no zip archive, and our own scan would give the same verdict, because nul_names_if_agreeing requires a record signature at the offset it follows.

The end record holds enough to recover the difference. It declares the directory's size as well as its offset, and the directory ends where the end records begin. In the example the directory must start at 1091 minus 51, which is 1040. The declared offset is 40, so 1000 bytes come before the archive. I put this calculation in a function, leading_bytes, which returns the length of that prefix, or 0 when there is nothing to drop.

In open I then remove that many bytes from the front of `bytes` and subtract the same number from `*end`. For the example, `bytes` shrinks from 1113 to 113 bytes and the end record moves from 1091 to 91. That is the input open would get for the bare archive, so libzip receives the same data in both cases. `bytes` is a string_view held by value, so moving its start copies nothing, and the caller's buffer remains the storage.

The other way would be to carry the prefix length along and add it wherever an offset is used. I do not want that, because libzip resolves local header offsets itself and would need corrected records, which means rewriting the directory in a copy. Our name scan would need the same correction in the directory references. Dropping the prefix once, before either of them sees the data, leaves both with offsets that are simply true.

The main risk is moving an archive that should stay where it is. Some tools do correct the offsets after adding a prefix, and then the end record in the example declares 1040. leading_bytes checks the declared offset first and returns 0 when a directory record's signature stands there, so such an archive goes to libzip as before. The same rule covers an archive with additional data between its directory and its end record, where the size calculation alone would suggest a prefix that does not exist.

When no record stands at the declared offset, I still want evidence before dropping anything. A whole directory record must lie at the computed position, and the local header its entry names must carry the local header signature once the prefix is counted. The second check matters for damaged archives. If only the directory offset in the end record is wrong, the entry offsets are still right from the first byte, the shifted position will normally hold something else, and the archive is refused as it is today.

A truncated archive needs care too. If it holds a small zip as a stored entry, the last end record left in the data may belong to that inner zip, and the bytes before the inner zip look exactly like a prefix. Opening the inner zip in place of the damaged outer one would be wrong. I therefore consider only an end record whose comment runs to the end of the input. An archive with bytes both before and after it consequently stays refused, which I accept as the price of that caution.

For zip64 the end record's own fields may be escaped, so the size, offset and count have to come from the zip64 end record. The locator's position cannot be used to find it, since it lacks the prefix as well. The record normally lies directly before the locator and is 56 bytes long, so I look for its signature there and take the directory to end where it starts. If the signature is missing, the function returns 0. After the prefix is removed, zip64_claim finds the record at the position the locator names.

The local header offset of an entry can also be escaped into the zip64 extra field, where it follows the two sizes. stored_view already reads that field in order for `size` and `compressed`, so the natural place for the third value is the same loop. I make the function return the view together with the header offset, as stored_entry, and the comparison with libzip's entries uses only the view. The check that a whole record lies at a position moves into record_length, because both the directory walk and leading_bytes need it. The walk accepts and rejects the same records as now.

An archive without entries is left alone. Its directory is empty, so there is neither a directory record nor a local header to confirm a prefix with, and nothing in it could be read from a wrong place. Another odd case is two copies of the same archive joined together: the second end record's offset lands on the first copy's directory, which has a valid signature, so the input is treated as it is today.

The bounds hold without further checks. The size may not exceed the end of the directory, and the offset may not exceed what is left after subtracting the size, so neither subtraction can wrap. A header offset must be smaller than the directory offset, so the shifted header lies before the directory and at least the 22 bytes of the end record follow it. For callers, the one visible difference is that such archives open: the C# runner, which goes through entries with by_index, gets the same indexes and names as for the bare archive.

Tests should build an ordinary archive, put bytes in front and compare entry count, names and contents with those of the bare one, including a name that holds a NUL. A second case should do this for a zip64 archive with its locator. The cases that must not move deserve as much attention: offsets corrected for the prefix, a wrong directory offset in an archive without a prefix, and an archive cut off shortly after a stored inner zip, which must still be refused.

@@ -1,8 +1,9 @@
-// The zip reader is libzip, with four pieces of our own: zstd entries
+// The zip reader is libzip, with five pieces of our own: zstd entries
 // (method 93, which libzip 1.7 cannot inflate) are read raw and inflated with
 // libzstd; every entry is capped at its declared size; stored names are
-// scanned for NUL bytes, which libzip silently turns into spaces; and libzip
-// is shown one end record, the archive's own, where it would weigh them all.
+// scanned for NUL bytes, which libzip silently turns into spaces; libzip is
+// shown one end record, the archive's own, where it would weigh them all; and
+// bytes before an archive that its offsets do not count are kept from libzip.
 #include "framework/zip_reader.h"
 
 #include <zip.h>
@@ -58,6 +59,12 @@
 // record and a zip64 locator before it.
 constexpr size_t kEndSearch = 0xFFFF + kEndRecord + kZip64Locator;
 constexpr size_t kDirectoryRecord = 46;
+// The zip64 end record without its extensible data, which nobody writes.
+constexpr size_t kZip64Record = 56;
+constexpr uint32_t kDirectoryMark = 0x02014b50;
+constexpr uint32_t kLocalHeaderMark = 0x04034b50;
+constexpr uint32_t kZip64RecordMark = 0x06064b50;
+constexpr uint32_t kZip64LocatorMark = 0x07064b50;
 constexpr uint32_t kEscaped32 = 0xFFFFFFFF;
 constexpr uint16_t kMethodAes = 99;
 
@@ -72,17 +79,38 @@
 // The directory of the zip64 end record that a locator before the end record
 // at `eocd` names, when there is one.
 std::optional<CentralDirectoryRef> zip64_claim(std::string_view b, size_t eocd) {
-  if (eocd < kZip64Locator || le32(b, eocd - kZip64Locator) != 0x07064b50) return std::nullopt;
+  if (eocd < kZip64Locator || le32(b, eocd - kZip64Locator) != kZip64LocatorMark)
+    return std::nullopt;
   const uint64_t z64 = le64(b, eocd - kZip64Locator + 8);
-  if (z64 > b.size() || b.size() - z64 < 56 || le32(b, z64) != 0x06064b50) return std::nullopt;
+  if (z64 > b.size() || b.size() - z64 < kZip64Record || le32(b, z64) != kZip64RecordMark)
+    return std::nullopt;
   return CentralDirectoryRef{le64(b, z64 + 48), le64(b, z64 + 32)};
 }
 
-// What the directory record at `at` says of its entry, as libzip shows it:
-// sizes from the zip64 field when escaped, and an AES-encrypted entry's
-// real method from its AES field.
-ZipEntryView stored_view(std::string_view b, size_t at) {
-  ZipEntryView v{le16(b, at + 10), le32(b, at + 16), le32(b, at + 20), le32(b, at + 24)};
+// One directory record: what it says of its entry, and the offset it gives
+// for the entry's local header.
+struct StoredEntry {
+  ZipEntryView view;
+  uint64_t header = 0;
+};
+
+// The length of the directory record at `at` (at most the end of `b`), when
+// a whole one lies there.
+std::optional<uint64_t> record_length(std::string_view b, size_t at) {
+  if (b.size() - at < kDirectoryRecord || le32(b, at) != kDirectoryMark) return std::nullopt;
+  const uint64_t length =
+      kDirectoryRecord + le16(b, at + 28) + le16(b, at + 30) + le16(b, at + 32);
+  if (b.size() - at < length) return std::nullopt;
+  return length;
+}
+
+// What the whole directory record at `at` says, its view as libzip shows it:
+// sizes (and the header's offset) from the zip64 field when escaped, and an
+// AES-encrypted entry's real method from its AES field.
+StoredEntry stored_entry(std::string_view b, size_t at) {
+  StoredEntry entry{{le16(b, at + 10), le32(b, at + 16), le32(b, at + 20), le32(b, at + 24)},
+                    le32(b, at + 42)};
+  ZipEntryView& v = entry.view;
   const std::string_view extra =
       b.substr(at + kDirectoryRecord + le16(b, at + 28), le16(b, at + 30));
   for (size_t e = 0; e + 4 <= extra.size();) {
@@ -92,7 +120,7 @@
     if (id == 0x0001) {
       // The zip64 field holds, in this order, the values escaped above.
       size_t field = e + 4;
-      for (uint64_t* value : {&v.size, &v.compressed}) {
+      for (uint64_t* value : {&v.size, &v.compressed, &entry.header}) {
         if (*value != kEscaped32 || field + 8 > e + 4 + len) continue;
         *value = le64(extra, field);
         field += 8;
@@ -101,7 +129,7 @@
     if (id == 0x9901 && len >= 7 && v.method == kMethodAes) v.method = le16(extra, e + 4 + 5);
     e += 4 + len;
   }
-  return v;
+  return entry;
 }
 
 // The names holding a NUL in the directory at `ref`, by index, when it can
@@ -116,16 +144,47 @@
   std::unordered_map<uint64_t, std::string> names;
   uint64_t at = ref.offset;
   for (uint64_t i = 0; i < ref.count; ++i) {
-    if (b.size() - at < kDirectoryRecord || le32(b, at) != 0x02014b50) return std::nullopt;
-    const uint64_t name_len = le16(b, at + 28);
-    const uint64_t rest = name_len + le16(b, at + 30) + le16(b, at + 32);
-    if (b.size() - at - kDirectoryRecord < rest) return std::nullopt;
-    if (stored_view(b, at) != entries[i]) return std::nullopt;
-    const std::string_view name = b.substr(at + kDirectoryRecord, name_len);
+    const std::optional<uint64_t> length = record_length(b, at);
+    if (!length || stored_entry(b, at).view != entries[i]) return std::nullopt;
+    const std::string_view name = b.substr(at + kDirectoryRecord, le16(b, at + 28));
     if (name.find('\0') != std::string_view::npos) names.emplace(i, name);
-    at += kDirectoryRecord + rest;
+    at += *length;
   }
   return names;
+}
+
+// How many bytes come before the archive whose end record is at `eocd` (the
+// program of a self-extracting one, say) without its offsets counting them.
+// 0 when the offsets lead to the directory as they stand, and when the
+// archive does not show that they are off by such a length.
+size_t leading_bytes(std::string_view b, size_t eocd) {
+  // Only an archive that ends the bytes is looked at: in one cut short, the
+  // last end record may be that of a zip stored in it.
+  if (eocd + kEndRecord + le16(b, eocd + 20) != b.size()) return 0;
+  // The directory ends where the end records start.
+  size_t directory_end = eocd;
+  uint64_t count = le16(b, eocd + 10);
+  uint64_t size = le32(b, eocd + 12);
+  uint64_t offset = le32(b, eocd + 16);
+  if (eocd >= kZip64Locator && le32(b, eocd - kZip64Locator) == kZip64LocatorMark) {
+    // The locator's own offset is off as well; the record lies just before it.
+    if (eocd < kZip64Locator + kZip64Record) return 0;
+    directory_end = eocd - kZip64Locator - kZip64Record;
+    if (le32(b, directory_end) != kZip64RecordMark) return 0;
+    count = le64(b, directory_end + 32);
+    size = le64(b, directory_end + 40);
+    offset = le64(b, directory_end + 48);
+  }
+  if (count == 0 || size > directory_end || offset > directory_end - size) return 0;
+  if (le32(b, offset) == kDirectoryMark) return 0;
+  const size_t directory = directory_end - size;
+  const size_t leading = directory - offset;
+  // The first entry must be off by the same length: if only the directory's
+  // offset is wrong, the archive is damaged and stays as it is.
+  if (!record_length(b, directory)) return 0;
+  const uint64_t header = stored_entry(b, directory).header;
+  if (header >= offset || le32(b, leading + header) != kLocalHeaderMark) return 0;
+  return leading;
 }
 
 }  // namespace
@@ -324,9 +383,14 @@
     return std::unexpected(ZipError::invalid_archive("Could not find central directory end"));
   if (const auto& api = detail::zip_api(); !api)
     return std::unexpected(ZipError::io(IoError::custom(IoErrorKind::Other, api.error())));
-  const std::optional<size_t> end = detail::final_end_record(bytes);
+  std::optional<size_t> end = detail::final_end_record(bytes);
   if (!end)
     return std::unexpected(ZipError::invalid_archive("Could not find central directory end"));
+  // Bytes before the archive that its offsets do not count are dropped here,
+  // for libzip and for the scan of the names alike.
+  const size_t leading = detail::leading_bytes(bytes, *end);
+  bytes.remove_prefix(leading);
+  *end -= leading;
   zip_error_t error;
   lz().zip_error_init(&error);
   zip_source_t* source = end_record_view(bytes, *end, &error);
